The tests for the More screen's links check the texts of the whole list, but the address of the first link only, and never the position a link reports. A later link could open the wrong page and the tests would still pass. Check the address of each returned link, and check that positions rise from 0 or above. Also cover records that share a text but have different addresses, positions with different digit counts, a list with only negative positions, and text positions that clash with numeric ones. The app's behaviour stays as it is.

The ordering test starts the app on a seeded list, asks a new MoreScreenModel for its links and compares texts(links) with the expected texts. After that it makes one more check: links.front().url() must be the example prefix followed by shown.front(). So the texts are checked for the whole list, while the address is checked for one link and sort() is not read in these lines at all.

That matters because a More link is there to be opened. The text tells the user what to expect, but the address decides where a tap leads. A mistake that pairs the right text with a neighbour's address is the most harmful kind here, and the present check can notice it at the front of the list only.

The row for huge positions shows this. It seeds "last" at 2147483647 and "first" at 2000000000 and expects "first", "last". Suppose the model gave both links the address ending in "first". The text comparison passes, the front address is correct, and the test succeeds. With a comparison of all addresses, the actual list ends in "first" and "first" while the expected one ends in "first" and "last", so the test fails as it should.

I therefore build the expected addresses from shown and compare them with the addresses of all links in one QCOMPARE. The prefix moves into a small addressOf helper, because the new test needs it as well. An addresses helper next to texts, with the same shape, keeps the two comparisons alike. The other option is a loop that compares url() link by link, but comparing lists follows what the test already does for texts.

Dropping links.front() has a useful side effect. The present code needs at least one link in each row, and its comment says so. Comparing lists and looping over links have no such need, so a row may now expect an empty list. That lets me add a row whose records sit at -1 and -2 and which expects no links. The existing row for negative positions also has a record at 0, so it never covers a list that ends up empty.

For positions, I could add a column with the exact expected numbers. I decide against that in the table, because one existing row uses 1.9, and its expected order does not say whether that is read as 1 or as 2. Instead I check that each sort() is greater than the one before, starting from -1. This covers three properties together: no negative position, no position twice, and ascending order. For "first" and "last" the loop sees 2000000000 and then 2147483647, both of which fit an int.

Comparing addresses inside the table still leaves a weakness in the data. info::moreLink derives the address from the text, so in these rows the two always agree, and a model that worked out the address from the text would pass. I need records in which they differ. The withText helper takes a finished record and replaces its "link_description", which leaves the address that recordOf gave it untouched.

The new test uses that helper with four records: "About" at 7 with the page "about", then "Help" at 2 with "help-old", "Help" at 4 with "shop", and "Help" at 2 with "help-new". The model promises that a later record wins a shared position, so the expected texts are "Help", "Help", "About" and the expected pages are "help-new", "shop", "about". If the earlier record won position 2, the texts would be exactly the same, and only the address would reveal it.

The same test can state exact positions, since all its numbers are plain integers. It expects 2, 4 and 7. This pins down that closing the gaps affects the places in the list and does not renumber the links. Indexing links[0] to links[2] is safe there, because the two list comparisons before it end the test unless there are exactly three links.

The table also lacks a clear case for numeric comparison. The two huge positions have ten digits each, so comparing them as text gives the same order as comparing them as numbers. I add "hundred" at 100, "twenty" at the text "20" and "three" at 3. Sorted as text, they would come out as hundred, twenty, three; sorted as numbers, they come out as three, twenty, hundred, which is what the row expects.

Two further rows deal with clashes between differently written positions. The existing comment says that the text "4" counts as the number 4, so a record at 4 followed by one at "4" must leave the later one, "text". If the text were read as some other number, both links would appear and the row would fail. This is sharper than the present row, which places "four" after "one" but would accept other large values too.

The unreadable text "soon" needs a little more care. The present row keeps it and puts it ahead of 1.9, and the comment compares it to a position of 0. Negative positions are left out and sort() is an integer, so 0 is the only sensible reading. A record at 0 followed by one at "soon" should then leave just "unreadable". I expect this to hold with the model as it stands, and running the test will confirm it.

Nothing outside the test has to change. The seeding in startWithCachedMore already accepts any JSON value, and recordOf already accepts a position as text or as a number, so the new rows use both as they are. The existing rows keep their inputs and expected texts, and the old front address check is contained in the list comparison. The comment at the top has to mention addresses and positions, since it describes the checks as covering only which links come back and in what order.

@@ -1,8 +1,8 @@
 /*
  * Puts different "more" values into the local store, starts the app on them and checks which links
- * MoreScreenModel returns and in what order. startWithCachedMore does the seeding and waits until
- * the app is far enough along; a new model is then asked for its links. The value has to be stored
- * before start(), so the harness is built without starting.
+ * MoreScreenModel returns, in what order and with which addresses and positions. startWithCachedMore
+ * does the seeding and waits until the app is far enough along; a new model is then asked for its
+ * links. The value has to be stored before start(), so the harness is built without starting.
  */
 #include "InfoSteps.h"
 
@@ -21,6 +21,7 @@
 private slots:
     void linksFollowTheirSortPositions_data();
     void linksFollowTheirSortPositions();
+    void linksKeepTheirOwnAddressAndPosition();
     void withoutMoreDataThereAreNoLinks_data();
     void withoutMoreDataThereAreNoLinks();
 };
@@ -33,6 +34,20 @@
     QJsonObject record = info::moreLink(text, 0);
     record[QStringLiteral("link_sort_order")] = sort;
     return record;
+}
+
+// Gives a record another text and leaves its address alone, so that the two no longer match and
+// several records can share a text.
+QJsonObject withText(QJsonObject record, const QString& text)
+{
+    record[QStringLiteral("link_description")] = text;
+    return record;
+}
+
+// The address that recordOf gives a record made with this text.
+QString addressOf(const QString& text)
+{
+    return QStringLiteral("https://links.example/") + text;
 }
 
 // Starts the app with a cache from the endpoint in use holding the given "More" value.
@@ -53,6 +68,15 @@
     // The calendar manager's existence is the sign that the start has got far enough to ask the
     // model.
     QVERIFY(app.processUntil([] { return CalendarManager::hasInstance(); }));
+}
+
+QStringList addresses(const std::vector<MoreLink>& links)
+{
+    QStringList result;
+    for (const MoreLink& link : links) {
+        result << link.url();
+    }
+    return result;
 }
 
 QStringList texts(const std::vector<MoreLink>& links)
@@ -79,6 +103,11 @@
                                      << QStringList{"two", "five", "nine"};
     QTest::newRow("negative positions are left out")
         << QJsonArray{recordOf("gone", -1), recordOf("kept", 0)} << QStringList{"kept"};
+    QTest::newRow("only negative positions") << QJsonArray{recordOf("one", -1), recordOf("two", -2)} << QStringList();
+    // Sorted as text, these would come out the other way round.
+    QTest::newRow("positions are compared as numbers")
+        << QJsonArray{recordOf("hundred", 100), recordOf("twenty", "20"), recordOf("three", 3)}
+        << QStringList{"three", "twenty", "hundred"};
     // The text "4" counts as the number 4. "soon" is not dropped but sorts ahead of 1.9, as a
     // position of 0 would.
     QTest::newRow("positions as text or unreadable")
@@ -86,6 +115,12 @@
     // No array as long as the largest position is ever made.
     QTest::newRow("huge positions") << QJsonArray{recordOf("last", 2147483647), recordOf("first", 2000000000)}
                                     << QStringList{"first", "last"};
+    // Positions written differently but read as the same number are shared, so the later record
+    // wins here too.
+    QTest::newRow("text and number share a position")
+        << QJsonArray{recordOf("number", 4), recordOf("text", "4")} << QStringList{"text"};
+    QTest::newRow("unreadable text shares position 0")
+        << QJsonArray{recordOf("zero", 0), recordOf("unreadable", "soon")} << QStringList{"unreadable"};
 }
 
 void TestMoreScreenModel::linksFollowTheirSortPositions()
@@ -96,9 +131,35 @@
     startWithCachedMore(app, more);
     const std::vector<MoreLink> links = MoreScreenModel().getLinks();
     QCOMPARE(texts(links), shown);
-    // front() needs a link to exist. The comparison above ensures it, since every row expects at
-    // least one and a mismatch ends the test there.
-    QCOMPARE(links.front().url(), QStringLiteral("https://links.example/") + shown.front());
+    QStringList expectedAddresses;
+    for (const QString& text : shown) {
+        expectedAddresses << addressOf(text);
+    }
+    QCOMPARE(addresses(links), expectedAddresses);
+    // Starting below 0, each position has to be larger than the one before: none is negative and
+    // none comes twice.
+    int previous = -1;
+    for (const MoreLink& link : links) {
+        QVERIFY2(link.sort() > previous, qPrintable(link.text()));
+        previous = link.sort();
+    }
+}
+
+// Three records share the text "Help", so only the addresses tell which of them were kept.
+void TestMoreScreenModel::linksKeepTheirOwnAddressAndPosition()
+{
+    const QJsonArray more{withText(recordOf("about", 7), "About"), withText(recordOf("help-old", 2), "Help"),
+                          withText(recordOf("shop", 4), "Help"), withText(recordOf("help-new", 2), "Help")};
+    AppHarness app(TestDevice(), false);
+    startWithCachedMore(app, more);
+    const std::vector<MoreLink> links = MoreScreenModel().getLinks();
+    QCOMPARE(texts(links), (QStringList{"Help", "Help", "About"}));
+    QCOMPARE(addresses(links), (QStringList{addressOf("help-new"), addressOf("shop"), addressOf("about")}));
+    // The comparisons above ensure that there are three links. Closing the gaps between them does
+    // not renumber them.
+    QCOMPARE(links[0].sort(), 2);
+    QCOMPARE(links[1].sort(), 4);
+    QCOMPARE(links[2].sort(), 7);
 }
 
 void TestMoreScreenModel::withoutMoreDataThereAreNoLinks_data()
